A virtual camera can be placed by something that another enabled virtual camera moves: its follow or look-at target, or its own object, may be that camera's object or sit below it. Today cameras update in the order they were enabled, so one that comes too early uses last frame's pose and trails by a frame. Calling `Prioritize()` can cause this too. Such a camera should be posed after the cameras it depends on, whichever was enabled first. Cameras depending on each other in a circle must still update once per frame without hanging.

`UpdateCamera` reads world positions at the moment it is called. It drops destroyed targets, takes `self.position()` as its starting point and then looks at `follow`. Nothing in between asks whether the things it reads are final for this frame. That is harmless when the targets are ordinary objects, because the brain updates cameras in LateUpdate. It is wrong when a target, or the camera's own object, is moved by another virtual camera.

`CameraBrain` simply loops over the registry's cameras and calls `UpdateCamera(delta)` on each one. The order is therefore the order of the list, and `Add` builds that list by removing the camera and pushing it to the back. The order exists to settle ties of priority. It says nothing about which camera depends on which, yet at present it also decides that.

Take camera A, which follows a player with no offset and no damping, and camera B, which follows A's transform with a `followOffset` of (0, 2, 0) and no damping. B is enabled first. The player moves from (0, 0, 0) to (5, 0, 0). At present B runs first, sees A at (0, 0, 0) and places itself at (0, 2, 0), and only then does A move to (5, 0, 0). With the new order B's call updates A first, so B lands at (5, 2, 0) in the same frame.

Parenting shows a second symptom. Suppose camera M has no targets and sits at local position (0, 1, 0) below A, with no rotation or scale involved, and M is enabled before A. For the same player movement, M stores (0, 1, 0) in `run_.state`, then A moves and carries M's transform to (5, 1, 0). The state handed out and the transform disagree for that frame. Updating A first makes both (5, 1, 0).

`Prioritize` makes this harder to notice, because it reorders the list at run time. A setup that works because A was enabled before B starts trailing as soon as someone prioritizes A, although the call is only meant to change who wins ties. So asking users to enable cameras in the right order is not a real answer.

Sorting the registry by dependency is the obvious alternative, but the list order is what decides ties, so sorting it would change which camera is live. A second sorted list would need a new member and would go stale whenever a target or a parent changes, since those are plain fields and tree links. I prefer to let each camera update what it depends on just before it reads its own inputs. The public interface stays as it is, and a direct call to `UpdateCamera` benefits as well as the brain's loop.

A camera depends on another if its own transform, its `follow` target or its `lookAt` target is the other's transform or a descendant of it. `Transform::IsChildOf` counts the transform itself as well, so one test covers both cases. Look-at targets matter as much as follow targets, because the direction is computed from the aim's current position. The lookup has to come after `DropIfDestroyed`, so that a target already marked for destruction does not pull another camera forward.

The existing guard on `run_.updatedFrame` does most of the work. A camera updated early is marked, so when the brain reaches it later in the loop the call returns at once and its damping advances only once. Since the current camera is marked before it looks at others, it also skips itself. Chains resolve by recursion: if C depends on B and B on A, then C asks B, and B asks A before reading anything.

The delta needs a word, because the first call of the frame supplies it. A camera updated on behalf of another gets the delta of the one that asked. The brain passes the same value to every camera, so nothing differs there. Code that calls `UpdateCamera` directly on a dependent camera will notice that the enabled cameras it depends on are updated too, with that same delta. That is the point of the change, but the comment at the guard should say so.

Circles need care. If A looks at B and B looks at A, no order is right. The frame mark alone would stop the recursion, but the camera asked first would then be posed last, which swaps the two for no benefit. I therefore check whether the other camera leads back to the current one, through any number of enabled cameras, and leave it alone if so. The search keeps a list of the cameras it has reached and adds each of them once, so it ends even if it runs into a circle that does not contain the camera it is looking for.

Two virtual cameras on one object are a special case, since each one's transform is trivially the other's. Treating that as a dependency would say nothing useful, because both write the same transform and the last writer wins. I exclude cameras with the same transform, so neither pulls the other forward. A third camera that follows their object depends on both, and it updates them in list order before reading the position.

The cost is modest. Each camera walks the registry once per frame and does up to three ancestor walks for each camera not yet updated. The circle search allocates a small vector, but it runs only for a camera that really is a dependency and has not been updated yet. Scenes probably hold only a handful of enabled virtual cameras, so I see no reason to cache anything. Iterating the registry during the recursion is safe as long as updating a camera neither adds nor removes one, and setting a transform's pose should not do that.

A test should enable B before A, move the player, run one frame and expect B at (5, 2, 0). It should repeat that with `Prioritize()` called on A, and with a camera mounted below A, comparing `State().position` with the transform. A chain of three enabled in reverse covers the recursion. Two cameras looking at each other, and a circle of three, should finish the frame. A damped A with B enabled first should advance by exactly one step, which shows that the early update does not add a second one.

@@ -3,11 +3,13 @@
  * the scene's VirtualCameraRegistry. UpdateCamera turns its targets into a position and rotation,
  * writes them to its own transform and stores them in run_.state for State() to return. The
  * registry holds raw pointers in the order of enabling, so a camera must leave it before being
- * freed, which OnDisable and OnDestroy see to.
+ * freed, which OnDisable and OnDestroy see to. Where one camera moves what another is placed by,
+ * UpdateCamera does not go by that order but updates the one that moves it first.
  */
 #include "engine/render/VirtualCamera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -43,10 +45,43 @@
 void VirtualCamera::Prioritize() {
     // A disabled camera must not enter the list through here; OnEnable adds it later.
     if (!isActiveAndEnabled()) return;
+    // Going to the back is about ties only. Cameras placed by this one still get its new pose, as
+    // UpdateCamera looks for such dependencies itself.
     scene().Service<VirtualCameraRegistry>().Add(*this);
 }
 
 namespace {
+// Whether moving `mover` moves `t` too: `t` is its transform or sits below it.
+bool IsMovedBy(const Transform* t, const VirtualCamera& mover) {
+    return t && t->IsChildOf(mover.transform());
+}
+
+// Whether `camera` is placed by something that `other` moves: a target, or
+// its own object when that hangs below the other camera.
+bool DependsOn(const VirtualCamera& camera, const VirtualCamera& other) {
+    const Transform& own = camera.transform();
+    // Cameras on one object write the same transform; neither waits for the other.
+    if (&own == &other.transform()) return false;
+    return IsMovedBy(&own, other) || IsMovedBy(camera.follow.Get(), other) ||
+           IsMovedBy(camera.lookAt.Get(), other);
+}
+
+// The same, also by way of any number of the given cameras in between.
+bool LeadsTo(const std::vector<VirtualCamera*>& cameras, const VirtualCamera& camera,
+             const VirtualCamera& other) {
+    // Grows while it is walked; each camera enters once, so circles end too.
+    std::vector<const VirtualCamera*> reached{&camera};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const VirtualCamera& from = *reached[i];
+        if (DependsOn(from, other)) return true;
+        for (const VirtualCamera* c : cameras) {
+            if (!DependsOn(from, *c)) continue;
+            if (std::find(reached.begin(), reached.end(), c) == reached.end()) reached.push_back(c);
+        }
+    }
+    return false;
+}
+
 // A target counts as gone from the moment its object is destroyed, not only
 // once it has been freed at the end of that frame.
 template <class T>
@@ -57,7 +92,8 @@
 
 void VirtualCamera::UpdateCamera(float delta) {
     const std::int64_t frame = scene().clock().frameCount;
-    // The frame's first call wins, so its delta is the one that drives the damping.
+    // The frame's first call wins, so its delta is the one that drives the damping. It may come
+    // from a camera that depends on this one and hands on the delta it was given.
     if (run_.updatedFrame == frame) return;
     run_.updatedFrame = frame;
 
@@ -65,6 +101,17 @@
     DropIfDestroyed(lookAt);
     Transform& self = transform();
 
+    // Cameras that move a target or this object go first, or this one would trail them by a frame.
+    if (const auto* registry = scene().FindService<VirtualCameraRegistry>()) {
+        const std::vector<VirtualCamera*>& cameras = registry->cameras();
+        for (VirtualCamera* c : cameras) {
+            if (c->run_.updatedFrame == frame || !DependsOn(*this, *c)) continue;
+            // In a circle no order is right, so its members do not pull each other forward.
+            if (!LeadsTo(cameras, *c, *this)) c->UpdateCamera(delta);
+        }
+    }
+
+    // Read only now, since a camera above this one may just have moved it.
     Vec3 position = self.position();
     Transform* target = follow.Get();
     // With -1 standing for no target, gaining, losing or swapping one all show up as a changed id.
@@ -96,6 +143,8 @@
             self.SetRotation(rotation);
         }
     }
+    // Cameras above this one have had their update, so unless they depend on it in turn, none of
+    // them moves the transform away from this state later in the frame.
     run_.state = {position, rotation, fieldOfView};
 }
 
@@ -103,7 +152,8 @@
 
 void VirtualCameraRegistry::Add(VirtualCamera& camera) {
     // Removing first keeps a single entry per camera and moves a re-added one to the back, where
-    // it wins ties.
+    // it wins ties. Updates need no particular order here; UpdateCamera brings forward the cameras
+    // that another one depends on.
     Remove(camera);
     cameras_.push_back(&camera);
 }
